The soak program can report success for things it never checked. When the resident memory of the process cannot be read, the reading counts as 0 kB, and a row of zeros looks like memory that does not grow. When CALLS is mistyped, it turns into 0 or into whatever digits come first, so the demand for a minimum number of calls shrinks or vanishes. A run should fail with a message when resident memory cannot be read. SECONDS or CALLS that are not entirely a finite number should give the usage message and exit code 2.

The header comment promises that the program fails when memory grows or when there were fewer calls than asked for. Both promises rest on numbers that come from outside: the resident pages in /proc/self/statm and the texts of SECONDS and CALLS. In each case the present code replaces a number it could not obtain with a harmless-looking one, so a check that did not take place looks like a check that passed.

The memory side is in resident_kilobytes. It starts with resident at 0, extracts two fields from the stream and never looks at the state of the stream. If the file cannot be opened, resident stays 0 and the function returns 0 kB, which its comment even states. That 0 goes straight into samples through push_back, where it cannot be told apart from a measurement. If every reading is 0, there is no slope at all, and a check for growth has nothing to object to.

A failure that starts in the middle of a run is worse. A script that leaks file descriptors is just what a soak should expose, and at some point it makes the opening of statm fail. From then on the samples read 0 kB after real readings of many thousands, so the trend points down and can hide growth that was there before. The result of sysconf is also used unchecked: it returns -1 on failure, which would make the kilobytes negative and turn growth into shrinkage.

The argument side has the same flaw through std::atof. For CALLS, the text "none" gives 0, and any run makes at least 0 calls. The text "10k" gives 10, so a demand for ten thousand calls becomes a demand for ten. SECONDS is partly protected, because a text without a number gives 0 and leads to the usage message, but "2m" quietly means two seconds. The texts "nan" and "inf" pass the test seconds <= 0 as well, and then the run has no end that could be computed from them.

I want the absence of a number to be visible in the type, so resident_kilobytes returns std::optional<double>. A negative marker value would also work, but it would still be a double that somebody can put into a Sample by accident, which is the mistake being fixed here. Skipping an unreadable sample and going on is no better, since the loop would then just try again at the next frame and say nothing of the gap, and with a permanently unreadable file it would never collect enough of them.

The function gives nothing when the extraction fails, when the resident field is not above 0, or when the page size is not above 0. A running process always has resident pages, so a 0 in the file is not a measurement either. Good readings are computed as before: 1200 resident pages of 4096 bytes are 4800 kB under both versions. With an unreadable file the present function returns 0 and the new one returns std::nullopt.

At the point of sampling, a missing reading has to end the run. The loop already has a failed flag, and a failure elsewhere in it probably leaves its message on top of the Lua stack for one common print and exit code 1. I use the same route: push a text with lua_pushfstring that includes the elapsed seconds, set failed and break. The time helps, because a failure at the first sample points to the system, while one late in the run points to something that the script used up. The worker and the kept references probably go out of scope as they do after a script error, so no second way out of the program is needed.

For the arguments I put std::strtod behind a small parse_number, because std::atof cannot report where it stopped. The text has to contain a number, end right after it, and be finite. The usual spellings stay valid: "30", "0.5" and "1e6" give the same values as now. A missing CALLS still means 1, and an explicit "0" is still allowed, since then somebody has asked for no minimum. With "10k" the present code demands 10 calls, while the new code prints the usage line and returns 2 before any Lua state is made.

The price is that whatever starts the program must pass plain numbers. A start line with "30s" works today as 30 and will be refused, and so will an empty CALLS. I accept that, because refusing loudly is the point, but the places that start the soak still have to be checked for such texts.

A test should pin down exit code 2 for SECONDS of "2m", "nan" and "inf" and for CALLS of "none", "10k" and the empty text, and an ordinary short run with "1e2" should still be accepted. The unreadable file is harder to provoke; a script that lowers its own supply of descriptors, or a system without /proc, should give exit code 1 and the message about resident memory. The header comment and the comments beside the changed code have to state the new rules, since the old ones describe 0 as the answer for a failed reading.

@@ -1,16 +1,19 @@
 /// SCRIPT SECONDS [CALLS]: runs the script's frame() for that long, keeps a value of each frame for a while, by a
 /// worker thread if it is the only one that has it, and logs the memory of the process and of Lua. Fails when memory
-/// grows, or when there were fewer calls.
+/// grows or can't be read, or when there were fewer calls. SECONDS and CALLS have to be finite numbers, with nothing
+/// behind them.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -69,14 +72,29 @@
   std::thread m_thread;
 };
 
-double resident_kilobytes() {
+/// The finite number that the whole text says, or nothing: "10k" is not 10.
+std::optional<double> parse_number(const char* text) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  // Without a number at its beginning, the text is left where it starts.
+  if (end == text || *end != '\0' || !std::isfinite(number)) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+/// Nothing when the system does not tell: a 0 instead would pass for memory that does not grow.
+std::optional<double> resident_kilobytes() {
   std::ifstream statm("/proc/self/statm");
   double all = 0;
   double resident = 0;
-  statm >> all >> resident;
-  // The second field of statm is resident pages; times the page size over 1024 gives kilobytes,
-  // and 0 if the file could not be read.
-  return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
+  const auto page_size = static_cast<double>(sysconf(_SC_PAGESIZE));
+  // A running process has resident pages, so 0 of them is no reading either.
+  if (!(statm >> all >> resident) || resident <= 0 || page_size <= 0) {
+    return std::nullopt;
+  }
+  // The second field of statm is resident pages; times the page size over 1024 gives kilobytes.
+  return resident * page_size / 1024.0;
 }
 
 struct Sample {
@@ -114,13 +132,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A missing or non-numeric SECONDS gives 0 and the usage message; CALLS defaults to 1.
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 0;
-  const double least_calls = argc > 3 ? std::atof(argv[3]) : 1;
-  if (seconds <= 0) {
+  // A missing SECONDS gives the usage message, as does a text that is no number; a missing CALLS is 1.
+  const std::optional<double> seconds_given = argc > 2 ? parse_number(argv[2]) : std::nullopt;
+  const std::optional<double> calls_given = argc > 3 ? parse_number(argv[3]) : 1.0;
+  if (!seconds_given || *seconds_given <= 0 || !calls_given) {
     std::fprintf(stderr, "usage: %s SCRIPT SECONDS [CALLS]\n", argv[0]);
     return 2;
   }
+  const double seconds = *seconds_given;
+  const double least_calls = *calls_given;
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   zeph::math3d::InitLuaMath3d(L);
@@ -171,7 +191,14 @@
         // remaining bytes / 1024 give the exact size.
         lua_gc(L, LUA_GCCOLLECT, 0);
         const double lua = lua_gc(L, LUA_GCCOUNT, 0) + lua_gc(L, LUA_GCCOUNTB, 0) / 1024.0;
-        samples.push_back({now.count(), resident_kilobytes(), lua});
+        const std::optional<double> resident = resident_kilobytes();
+        if (!resident) {
+          // Ends the run as an error of the script does, with the message on top of the stack.
+          lua_pushfstring(L, "resident memory could not be read at %f s", now.count());
+          failed = true;
+          break;
+        }
+        samples.push_back({now.count(), *resident, lua});
         // Every sixth sample prints a line, ten in a run.
         if (samples.size() % 6 == 0) {
           std::printf(
